Several cipher tests state a behaviour without checking it. Restoring the counter state before any save is said to change nothing, but the bytes coded afterwards are never compared with anything. The CTS round trip codes only between separate buffers, although coding in place is allowed. The call with count 0 has no expectation after it, and the refusal to encode in CBC, CFB, OFB and ECB is tried only with count 0. Make the tests verify these points, so that a regression in any of them fails instead of passing silently. The existing checks stay.

The weakness is the same in each of these places: the test makes a call whose effect matters, and then nothing looks at that effect. In the counter state test, `RestoreCounterState` runs before any save with the remark that it changes nothing, and then 13 bytes are coded into `head`. Nothing compares `head` with an expected value. The only expectation at the end is `EXPECT_EQ(first, second)`, which compares two outputs of the same cipher object.

A concrete regression shows what slips through. The class starts with `FCtrPos` at 16, while `FSavedCtrPos` starts at 0 and the saved stream block is all zeros. Suppose the restore stopped looking at `FHaveSavedCtr` and copied those members anyway. The cipher would then believe that it has 16 unused key-stream bytes, all of them zero, so `head` would come out equal to the first 13 bytes of `plain`. The later save and restore would still agree with each other, so `first` would equal `second` and the test would pass. With the new expectation, `head` is compared with the first 13 bytes of an uninterrupted encoding, and the test fails.

For the expected value I use a second cipher made from the same key, which codes all 77 bytes in one call and never saves or restores. I could instead build the key stream with libcrypto, block by block, but that would repeat the counter arithmetic in a test that is about saved state. A plain second cipher isolates the one difference that matters here. It also gives a value for the remaining 64 bytes, so `first` can be held against the tail of the same output. This catches a save that disturbs the running stream, because `first` and `second` could then be wrong in the same way.

In the CTS part, the round trip goes from `plain` to `c` and from `c` to `p`, so source and destination always differ. The header says that they may be the same buffer, and chaining code is easy to break in exactly that case, since a block can be overwritten while its old value is still needed. I therefore encode and decode the 53 bytes inside one vector with two fresh ciphers. I also compare the encoded bytes with `c` before decoding. A round trip alone would accept an encoder and a decoder that go wrong in matching ways when the buffers coincide.

The call with count 0 is commented as changing nothing, but the block ends right after it. Two things could change: the output buffer and the chaining state. A copy of `c` taken before the call covers the buffer. For the state, `enc` and the in-place encoder have each coded the same 53 bytes once by then, so their next outputs must match if the empty call left `enc` alone. Encoding `plain` once more with both and comparing the results pins that down without reaching into protected members.

The in-place encoder suits this comparison because the earlier check already ties its first output to `c`. If the two later outputs differ while that check holds, the empty call is the likely cause, although chaining state left different by in-place coding would also show up there. Either one is a defect worth a failure.

For the refusals, the comment says that encoding is unavailable whatever the count, yet the `try` block passes only 0. If the mode check were made only for empty input, a call with 16 bytes would go through unnoticed. Today count 0 must give the text `FMode<>cmCTR`, and under the new lines both 0 and 16 must give it. I choose 16 because it is a whole block and lies within both `plain` and `out` for every mode in the table. With two counts per mode, a bare `ADD_FAILURE()` no longer tells which call was accepted, so it now reports the mode and the count.

All of this stays in the tests and asks for nothing that the comments or the header do not already promise. I do not add an expectation that `out` is untouched after a refusal, because neither of them promises that. The existing expectations keep their values and their order, and the added ones sit beside the calls that they concern.

@@ -271,8 +271,15 @@
   aes->FMode = TCipherMode::cmCTR;
   const auto plain = RandomBytes(77, 10);
   std::vector<uint8_t> head(13);
+  // A second cipher with the same key codes the whole text in one call and never saves or restores,
+  // so it gives the key stream that the interrupted one has to follow.
+  auto reference = Keyed(RandomBytes(32, 9));
+  reference->FMode = TCipherMode::cmCTR;
+  std::vector<uint8_t> whole(77);
+  reference->EncodeData(plain.data(), whole.data(), 77);
   aes->RestoreCounterState();  // before any save: no change
   aes->EncodeData(plain.data(), head.data(), 13);
+  EXPECT_EQ(head, std::vector<uint8_t>(whole.begin(), whole.begin() + 13));
   // Thirteen bytes leave three unused in the current block. The saved state must therefore cover
   // the position and the rest of the key stream, not just the counter, or the first bytes after
   // the restore would differ.
@@ -282,6 +289,8 @@
   aes->RestoreCounterState();
   aes->EncodeData(plain.data() + 13, second.data(), 64);
   EXPECT_EQ(first, second);
+  // Two equal results could still both be wrong, so compare with the uninterrupted stream too.
+  EXPECT_EQ(first, std::vector<uint8_t>(whole.begin() + 13, whole.end()));
 }
 
 TEST(Cipher, ModesAndTheirRefusals) {
@@ -299,8 +308,24 @@
     EXPECT_NE(c, plain);
     dec->DecodeData(c.data(), p.data(), 53);
     EXPECT_EQ(p, plain);
-    // Count 0 changes nothing.
+    // The same within one buffer, by fresh ciphers; the coded bytes must not depend on whether
+    // source and destination coincide.
+    auto enc_in_place = Keyed(key);
+    auto dec_in_place = Keyed(key);
+    std::vector<uint8_t> buffer = plain;
+    enc_in_place->EncodeData(buffer.data(), buffer.data(), 53);
+    EXPECT_EQ(buffer, c);
+    dec_in_place->DecodeData(buffer.data(), buffer.data(), 53);
+    EXPECT_EQ(buffer, plain);
+    // Count 0 changes nothing, neither the output nor the chaining state. Both encoders have coded
+    // the same 53 bytes so far, so their next results must agree as well.
+    const std::vector<uint8_t> before = c;
     enc->EncodeData(plain.data(), c.data(), 0);
+    EXPECT_EQ(c, before);
+    std::vector<uint8_t> next(53), want(53);
+    enc->EncodeData(plain.data(), next.data(), 53);
+    enc_in_place->EncodeData(plain.data(), want.data(), 53);
+    EXPECT_EQ(next, want);
   }
   // CBC, CFB, OFB and ECB decode against libcrypto's encryption with the
   // cipher's own initial vector (the encryption of sixteen 0xFF bytes).
@@ -340,11 +365,13 @@
     EXPECT_EQ(out, std::vector<uint8_t>(plain.begin(), plain.begin() + m.length))
         << static_cast<int>(m.mode);
     // Encoding exists only in CTS and CTR, whatever the count.
-    try {
-      dec->EncodeData(plain.data(), out.data(), 0);
-      ADD_FAILURE();
-    } catch (const EBaseException& e) {
-      EXPECT_STREQ(e.what(), "FMode<>cmCTR");
+    for (const int32_t count : {0, 16}) {
+      try {
+        dec->EncodeData(plain.data(), out.data(), count);
+        ADD_FAILURE() << "mode " << static_cast<int>(m.mode) << ", count " << count;
+      } catch (const EBaseException& e) {
+        EXPECT_STREQ(e.what(), "FMode<>cmCTR");
+      }
     }
   }
   auto mac = Keyed(key);
